The recording bench always measures after 30,000 points and over 11 rounds, so it cannot show whether a fix costs more in a longer file, and there is no short run for a quick check. Let the person running it choose both with `--points N` and `--rounds N`, with the usual `--help`. Without them the counts and the printed result lines stay as they are. Refuse a count that makes no sense, and an unknown option. When the recorder changes files during a run, say so on stderr, because the stated point count is then misleading.

The size of the measurement is fixed by one line in `main`: `warm` is 30000, `perRound` is 500 and `rounds` is 11. `argc` and `argv` go to `QCoreApplication`, but the counts do not depend on them. Starting the bench with `--points 60000` today therefore still measures after 30,000 points and prints that number. The only way to try another length is to change the constant and rebuild.

The length matters because of what the recorder promises. `GpxTrackWriter` puts each point in before the closing tags and writes the tags again behind it, so the cost of a fix should not depend on how many points are already there. One figure at one length cannot confirm that. Running the bench at 1,000 and again at 50,000 points can, and that comparison is the main use of `--points`. `--rounds` serves the same purpose from the other side: few rounds for a quick look, more for a steadier median.

I use `QCommandLineParser`, which belongs to the Qt Core library the bench already builds on. Reading positional numbers from `argv` would be shorter, but two bare integers are easy to swap, and I would have to write the help and the error for a misspelt name myself. The defaults live in the options as "30000" and "11", so a run without arguments goes through the same code and ends up with the same counts. I leave `perRound` at 500, since it only sets how many fixes one timing is divided by.

`process` brings one change in behaviour: it stops with an error on an option it does not know, where such an argument has no effect today. I think that is right for a bench, because a mistyped `--point` that quietly measured the default would be worse than a failure. Positional arguments are still ignored. Whether any script passes stray options to this program still has to be checked.

The values need a range. A helper, `numberFrom`, turns an option's text into an int between 1 and a maximum, and otherwise prints the range on stderr and returns 0, on which `main` returns 1. Zero can serve as the failure value because it is never a valid count: `median` indexes into its vector and needs at least one round, and the file check described below needs at least one point. So `--rounds 0` gives "--rounds wants a number from 1 to 172", and `--points abc` gives the same kind of message with 86400. This happens before the temporary directory is created.

The maximum comes from the recorder's own rule. It starts a new file for each day, and the bench's fixes come one second apart, so 86400 points are a full day and more would be pointless. For rounds I use the same day divided by `perRound`, which gives 172. These limits stop absurd input, but they do not guarantee that the run stays in one file.

That is the subtle case. The fixes start at 08:00 UTC and the recorder's day ends at local midnight. On a machine set to UTC, midnight falls 57,600 seconds later, so with `--points 60000` the recorder's last file holds only 2,400 points when the clock starts, while the output says 60000. The default run can meet this as well: nine hours ahead of UTC, midnight comes after 25,200 points, which leaves 4,800 in the last file. I remember `currentFile()` after the first fix and compare it at the end, and if they differ I print a note on stderr.

I considered refusing such a run, or working out local midnight in advance. Refusing would make the default run fail in time zones where it succeeds today, and a calculation would repeat the recorder's rule in a second place. Comparing the paths asks the recorder what it really did. The timings are still real costs of recording a fix, only after fewer points than stated, so a note suits better than a failing exit status. The stdout lines, including the `#bench` line with its `ratio<=10`, keep their format for anything that reads them.

This is a bench, so I would check it by running it. Without options the first line should still say 30000 points and 11 rounds of 500. With `--points 1000 --rounds 3` it should say 1000 and 3. Zero, a negative number, text and 86401 for `--points` should each give exit status 1 and no result line. An even round count needs no special handling, because `v[v.size() / 2]` simply takes the upper of the two middle values.

@@ -4,8 +4,13 @@
 // after 30,000 points, rounds alternated, medians. The recorder formats the
 // point (time and numbers to text) and writes it with the tail behind it at
 // a position: about 10x a bare append here, some 20 us a fix.
+// --points N measures after N points instead, to see whether a fix costs more
+// in a longer file; --rounds N takes the medians of N rounds. The fixes start
+// at 08:00 UTC and come a second apart, so a long run can pass local midnight,
+// where the recorder starts a new file: a note on stderr says when it did.
 #include "tracks/trackrecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,17 @@
     return fix;
 }
 
+// The option's value, from 1 to max; 0, and the range on stderr, for anything else.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s wants a number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return 0;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -37,7 +53,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int warm = 30000, perRound = 500, rounds = 11;
+    const QCommandLineOption pointsOption("points", "Points recorded before the clock runs.", "N", "30000");
+    const QCommandLineOption roundsOption("rounds", "Rounds the medians are taken from.", "N", "11");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times recording a fix against appending its line to a file.");
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A file holds one day at most, and the fixes come a second apart.
+    const int daySeconds = 86400, perRound = 500;
+    const int warm = numberFrom(parser, pointsOption, daySeconds);
+    const int rounds = numberFrom(parser, roundsOption, daySeconds / perRound);
+    if (!warm || !rounds)
+        return 1;
     QTemporaryDir dir;
     TrackRecorder recorder(dir.path());
     QFile plain(dir.path() + "/plain.txt");
@@ -46,9 +75,12 @@
     const QByteArray line = "<trkpt lat=\"43.7300000\" lon=\"7.4200000\"><time>2026-03-07T08:00:00.000Z</time>"
                             "<extensions><marlu:speed>12.50</marlu:speed><marlu:accuracy>5.0</marlu:accuracy>"
                             "</extensions></trkpt>\n";
+    QString firstFile;
     int i = 0;
     for (; i < warm; ++i) {
         recorder.add(fixAt(i));
+        if (i == 0)
+            firstFile = recorder.currentFile();
         plain.write(line);
     }
     plain.flush();
@@ -72,6 +104,9 @@
     }
     if (!recorder.error().isEmpty())
         return 1;
+    if (recorder.currentFile() != firstFile)
+        std::fprintf(stderr, "note: the recorder changed files during the run (a new one each day), "
+                             "so its last file is shorter than the point count says\n");
     std::printf("recording a fix after %d points, median of %d rounds of %d\n", warm, rounds, perRound);
     std::printf("#bench\trecording a fix vs appending its line (us)\t%.2f\t%.2f\tratio<=10\n", median(ours), median(base));
     return 0;
